`RealIntegrand_j0` and `RealIntegrand_j1` return NaN when `phi` is infinite, although both integrands tend to 0 there for valid Heston parameters. A quadrature that maps the half-line to a finite interval and samples the endpoint therefore gets NaN for the whole integral. Both functions should return +0 at `phi` = plus or minus infinity when the other arguments are finite and within the model. Other arguments should still give NaN there, and results at finite `phi` must not change.

`RealIntegrand_j0` and `RealIntegrand_j1` both form the parameter terms and pass `phi` straight to the closed form, with no special case for an infinite frequency. The last step of that evaluation takes the sine of a phase that includes `x * phi`. With `phi` infinite that product is infinite, or NaN when `x` is 0, so the sine is NaN and so is the result. The table of special cases in the opening comment covers `phi = 0` for these two functions but says nothing about infinity.

The limit itself is simple. Each integrand is a sine times the modulus of a characteristic function, divided by `phi`. Within the model that modulus is at most 1, so the magnitude is bounded by 1/|phi| and goes to 0 in both directions. This holds even for `T = 0`, or for `v0` and `theta` both 0, where the exponential does not decay at all, so those cases need no separate treatment.

The bound does depend on the parameters being valid. A negative `v0`, for instance, can make the exponent grow, and then 0 would be a made-up answer. I therefore return the limit only when `x` and the six parameters are finite, `T`, `theta`, `v0`, `kappa` and `sigma` are at least 0, and |rho| is at most 1. Everything else falls through to the closed form and keeps its NaN, so a NaN parameter is not hidden behind a clean zero. Both functions need the same test, so it belongs in one file-local helper that they share.

I considered testing the result instead and turning any NaN at infinite `phi` into 0, but that would also swallow NaN inputs. I also considered a large finite cutoff on `phi`, but that would alter values at finite frequencies, which callers may compare bit for bit. Testing `std::isinf(phi)` first leaves every finite or NaN `phi` on the present path. I leave `theIntegrand` alone: `IntegrandCallback` goes through it, and the batch evaluation of the tail is documented to match that callback bit for bit, so a rule added only here would break the match at infinity.

Take `x = -0.2`, `T = 0.5`, `theta = 0.04`, `v0 = 0.09`, `kappa = 2`, `sigma = 0.6`, `rho = 0.3`. With `phi` at plus infinity both functions return NaN today and will return +0, and minus infinity gives the same +0. With `v0` set to NaN and `phi` still infinite, the comparison and the finiteness check both reject the arguments, so the result is NaN before and after. At `phi = 0.75` the helper returns false at once and the same closed-form call runs.

A test should pin +0, sign included, for both functions at both infinities, with `sigma = 0` and `T = 0` among the parameter sets. It should also check that a NaN parameter, an infinite `x` and a `rho` outside [-1, 1] still give NaN at infinite `phi`. The special-case table needs a row for the new rule, including its restriction to valid arguments, since that is where a reader looks for this behaviour.

@@ -7,6 +7,9 @@
 // theIntegrand runs both integrands at its one phi as two lanes side by side.
 //
 //   phi = 0 (j0, j1)                      -> not finite (1/phi is infinite)
+//   phi = +-infinity (j0, j1)             -> +0, the limit, where the other arguments are
+//                                            finite and within the model; NaN for any
+//                                            others (IsLimitAtInfinity below)
 //   sigma = 0, sigma < 0.05 kappa, or     -> the small-sigma evaluation
 //   sigma < 1e-4 (sigma > 0)                 (CharacteristicFunctionSmallSigma.h): finite,
 //                                            Black-Scholes of the integrated variance at 0
@@ -32,11 +35,32 @@
 
 namespace eurocall {
 
+namespace {
+
+// True where a real integrand is its limit 0 instead of the closed form, whose sine has
+// no value at an infinite phase: phi = +-infinity, everything else finite and within the
+// model. There e^(Re(C + D v0)) is the modulus of a characteristic function, at most 1,
+// so |j| <= 1/|phi|, whether or not the exponential decays (T = 0, or v0 = theta = 0).
+//
+//   phi finite or NaN                      -> false
+//   another argument NaN or infinite       -> false: the closed form gives its NaN
+//   a negative parameter, or |rho| above 1 -> false: the bound need not hold
+bool IsLimitAtInfinity(double x, double T, double theta, double v0, double kappa, double sigma, double rho, double phi) {
+  if (!std::isinf(phi)) return false;
+  const bool finite = std::isfinite(x) && std::isfinite(T) && std::isfinite(theta) && std::isfinite(v0) &&
+                      std::isfinite(kappa) && std::isfinite(sigma);
+  return finite && T >= 0.0 && theta >= 0.0 && v0 >= 0.0 && kappa >= 0.0 && sigma >= 0.0 && std::fabs(rho) <= 1.0;
+}
+
+}  // namespace
+
 double RealIntegrand_j0(double x, double T, double theta, double v0, double kappa, double sigma, double rho, double phi) {
+  if (IsLimitAtInfinity(x, T, theta, v0, kappa, sigma, rho, phi)) return 0.0;
   return J0OfTerms(RuntimeMaths{}, FormIntegrandTerms(T, theta, v0, kappa, sigma, rho), x, phi);
 }
 
 double RealIntegrand_j1(double x, double T, double theta, double v0, double kappa, double sigma, double rho, double phi) {
+  if (IsLimitAtInfinity(x, T, theta, v0, kappa, sigma, rho, phi)) return 0.0;
   return J1OfTerms(RuntimeMaths{}, FormIntegrandTerms(T, theta, v0, kappa, sigma, rho), x, phi);
 }
 
